When the host part of a `tcp://` or `rfc2217://` address is malformed, the error only repeats the general form, "give tcp://HOST:PORT or rfc2217://HOST:PORT". Someone who types `tcp://::1:23` believes that is exactly what they gave, and learns nothing about the brackets an IPv6 address needs.

The message should say what is wrong: host missing, no `:PORT` after the host, a character the host may not contain, an IPv6 address without brackets, or a bracket left unclosed or not followed by `:PORT`. Keep the present opening and the usage hint. The same addresses must be accepted and rejected as today.

`ParseNetworkAddress` splits the text after the scheme into host and port, and then makes one combined check: `colon` is `npos`, or the host is empty, or an unbracketed host contains one of `/`, `:`, `[`, `]` or a space. Any of these gives the same error, which is the quoted text followed by `usage`. By the time the error is built, the code has already worked out which condition failed, but it throws that knowledge away.

The IPv6 case suffers most. For `tcp://::1:23` the last colon is taken, so the host becomes `::1`, and the check rejects it because it contains `:`. The user is told to give `tcp://HOST:PORT`, which is what they think they typed. The new error for this input reads: invalid port "tcp://::1:23": only an IPv6 address in brackets, such as [::1], may contain ':'; give tcp://HOST:PORT or rfc2217://HOST:PORT. That sentence contains the remedy.

I want the reason recorded where the parser discovers it, so a local string `fault` starts empty and each failing branch fills it. The alternative is to leave the parsing alone and work out the cause afterwards from `colon` and `address.host`. That would mean searching for the `]` again, because `colon == npos` alone does not separate a missing `]` from a `]` with no `:` after it. Filling `fault` in the branches also lets the final condition shrink to whether `fault` is empty.

The character check for unbracketed hosts moves into a small file-local function, `UnbracketedHostFault`, with the same character set as before. It finds the first forbidden character and returns a reason, or an empty string if there is none. A colon gets its own wording; any other character is named, so `tcp://my host:23` yields "the host may not contain ' '". The colon wording deliberately does not claim that the host is an IPv6 address: `a:1:2` also ends up there with host `a:1`, and "only an IPv6 address in brackets may contain ':'" is true for both.

What is accepted must not move. With brackets, `colon` is set only when a `]` is found and a `:` follows it; the two remaining cases now each set `fault`. Without brackets, a missing colon always sets `fault`, and a colon that is present leads to the character check. So whenever `fault` is still empty, `colon` is a valid position, and `rest.substr(colon + 1)` for the port is as safe as it is now. The empty-host test comes last and runs only if nothing else has been found, which covers both `tcp://[]:23` and `tcp://:23`.

Some inputs break more than one rule, and I settle which reason wins. For `tcp://` with nothing after it there is neither host nor port, so the message says both are missing instead of mentioning only the port. For `tcp://fe80::1` the last colon belongs to the address itself, so the host comes out as `fe80:`. The bracket advice appears there, and it is the first thing the user has to fix anyway. Bracketed hosts still get no check of their characters, as today.

Both callers pass in a string for the error: the command-line argument code uses `result.error`, and the link factory passes its own `error`. Neither needs to change, because the signature and the return value stay the same. The text still opens with "invalid port" and the quoted input, and still ends with `usage`, so only something comparing this whole message literally would notice the reason in between. I should still check the existing tests for such a comparison.

Tests should pin one input per reason: `tcp://`, `tcp://host`, `tcp://:23`, `tcp://[]:23`, `tcp://::1:23`, `tcp://a/b:23`, `tcp://[::1` and `tcp://[::1]`. Each should return false with its own reason and the usage hint. Beside them, `tcp://[::1]:23` should still give host `::1` and port `23`, to show that the valid path is untouched.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Says why a host written without brackets is rejected; empty when its characters are fine.
+// An empty host is left to the caller.
+std::string UnbracketedHostFault(const std::string& host)
+{
+    const size_t bad = host.find_first_of("/:[] ");
+    if (bad == std::string::npos)
+        return "";
+    if (host[bad] == ':')
+        return "only an IPv6 address in brackets, such as [::1], may contain ':'";
+    return std::string("the host may not contain '") + host[bad] + "'";
+}
+
+} // namespace
 
 bool IsNetworkAddress(const std::string& text)
 {
@@ -29,28 +45,38 @@
     }
     const std::string rest = text.substr(scheme + 3);
     size_t colon = std::string::npos;
-    // For "[::1]:23", the host is "::1" and colon is 5; if no ':' follows the ']', colon stays
-    // npos and the text is rejected.
+    // What is wrong with the text, for the error message; empty while nothing is.
+    std::string fault;
+    // For "[::1]:23", the host is "::1" and colon is 5; if the ']' or the ':' after it is missing,
+    // colon stays npos and fault says which.
     const bool bracketed = !rest.empty() && rest[0] == '[';
     if (bracketed) {
         const size_t close = rest.find(']');
         if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
             address.host = rest.substr(1, close - 1);
             colon = close + 1;
+        } else if (close == std::string::npos) {
+            fault = "the ']' after the IPv6 address is missing";
+        } else {
+            fault = "the ']' must be followed by ':' and the TCP port";
         }
     } else {
-        // The last colon is taken, so "a:1:2" gives host "a:1", which the check below rejects
+        // The last colon is taken, so "a:1:2" gives host "a:1", which UnbracketedHostFault rejects
         // because it contains ':'.
         colon = rest.rfind(':');
-        if (colon != std::string::npos)
+        if (colon != std::string::npos) {
             address.host = rest.substr(0, colon);
+            fault = UnbracketedHostFault(address.host);
+        } else {
+            fault = rest.empty() ? "the host and the TCP port are missing" : "the TCP port is missing";
+        }
     }
-    // Unbracketed hosts may not contain '/', ':', brackets or spaces, while bracketed ones are not
-    // checked; "[]:23" fails on its empty host. On failure, address may already hold the protocol
-    // and host.
-    if (colon == std::string::npos || address.host.empty() ||
-        (!bracketed && address.host.find_first_of("/:[] ") != std::string::npos)) {
-        error = "invalid port \"" + text + "\": " + usage;
+    // The characters of bracketed hosts are not checked; "[]:23" fails here on its empty host. On
+    // failure, address may already hold the protocol and host.
+    if (fault.empty() && address.host.empty())
+        fault = "the host is missing";
+    if (!fault.empty()) {
+        error = "invalid port \"" + text + "\": " + fault + "; " + usage;
         return false;
     }
     address.port = rest.substr(colon + 1);
